When a `similar` or `regex` statement in the text helpers fuzzer ends with an unexpected SQLite result, the failure report prints empty values for both sides. It should give the result code and SQLite's explanation, so that a crash can be triaged from its log.

Both SQL wrappers test the result of `sqlite3_step` through `fuzz::check` without passing a context. That helper then calls `fuzz::fail` with an empty "got" and an empty "expected". In `similar` the step result is compared inside the call and never stored, so it is lost. In `regex` the code is held in `step`, but the report only says that it was another code, not which one. Running out of memory, an SQL error and a misused statement therefore all look alike in the log.

I want both wrappers to report through one private member, `fail_step`, which takes the code and a description of what was acceptable, then calls `fuzz::fail`. I could pass the code as the context of `fuzz::check`, but "expected" would stay empty and the string would be built on each successful `similar` call, which is wasteful in a fuzz loop. With `fail_step`, the string is built only once the step has already failed. It must run before `sqlite3_reset`, while the connection's message still belongs to the failed step, and both call sites satisfy that.

The report includes `sqlite3_errstr(step)` as well as `sqlite3_errmsg(connection_)`. The connection's message is the more specific one when a function raises an error. However, stepping a null statement probably leaves that message untouched, so it could describe an earlier call. The text derived from the code always matches the code.

Suppose a `regex` statement runs out of memory and ends with `SQLITE_NOMEM`, which is 7. At present the report shows got "" and expected "". With the change it shows got "7 (out of memory): out of memory" and expected "SQLITE_ROW or kRegexAbandoned". If `similar_` is null, the step gives 21, and the report's "got" value starts with that number instead of showing nothing. The accepted results do not change: `similar` still requires `SQLITE_ROW`, and `regex` still accepts a row or `kRegexAbandoned`. The existing corpus should therefore pass as before. A manual check could force another code and confirm that the number and both messages appear.

@@ -71,7 +71,8 @@
 
   int similar(std::string_view text, std::string_view other) {
     bind(similar_, text, other);
-    fuzz::check(sqlite3_step(similar_) == SQLITE_ROW, "similar gave no row");
+    const int step = sqlite3_step(similar_);
+    if (step != SQLITE_ROW) fail_step("similar gave no row", step, "SQLITE_ROW");
     const int value = sqlite3_column_int(similar_, 0);
     sqlite3_reset(similar_);
     return value;
@@ -84,14 +85,24 @@
     RegexOutcome outcome = RegexOutcome::kAbandoned;
     if (step == SQLITE_ROW) {
       outcome = sqlite3_column_int(regex_, 0) == 1 ? RegexOutcome::kMatch : RegexOutcome::kNoMatch;
-    } else {
-      fuzz::check(step == kRegexAbandoned, "regex ended its statement with another code");
+    } else if (step != kRegexAbandoned) {
+      fail_step("regex ended its statement with another code", step,
+                "SQLITE_ROW or kRegexAbandoned");
     }
     sqlite3_reset(regex_);
     return outcome;
   }
 
  private:
+  // Reports the code a step gave, with SQLite's text for that code and the
+  // connection's own message. Called before the statement is reset. The two
+  // texts can differ: a misused statement may leave an older message behind.
+  [[noreturn]] void fail_step(const char* what, int step, const char* expected) const {
+    const std::string got = std::to_string(step) + " (" + sqlite3_errstr(step) +
+                            "): " + sqlite3_errmsg(connection_);
+    fuzz::fail(what, got, expected);
+  }
+
   // An empty text is bound from a real address: a null one would bind NULL.
   static void bind(sqlite3_stmt* statement, std::string_view first, std::string_view second) {
     if (first.empty()) first = "";
